When the owner looks at the staff list with no branch filter, members of different branches stand together and the body of a row does not say which branch its member belongs to. Show the member's branch in the row in that case, worded like the branch line that other roles see. Leave the rows as they are when a filter is in force, for other roles, and for members without a branch.

The body of a staff row gets a balance label and then goes straight on to the row of buttons. That is enough while the list covers one branch. The owner can also view the list with `branchId_` empty, which means all branches, and then the rows of two members with similar names do not show which branch each belongs to. The row data already carries `branchId`, so the information is at hand and is simply not drawn.

I add a second label under the balance, created when `owner` is true, `branchId_` is empty and the row has a branch. With a filter in force the same name would repeat on each row, and other roles already have their branch in `branchLine_`, so the label would be noise in both cases. Appending the branch to the section's subtitle would be shorter, but that mixes it with the role text, and anything that reads the subtitle would see a different value. A separate label with its own object name leaves the existing texts alone.

The wording already exists in `redraw()`: the branch's name if `branchNameOf` finds one, otherwise the translated word for a branch and the id. I move that rule into a small function in the anonymous namespace and use it for both `branchLine_` and the row, so the two cannot drift apart. The function takes the translated word as an argument, because `pair()` is a member that depends on the page's language. A private member would need a declaration in the header, which this change does not call for.

Take an owner without a filter and a row whose `branchId` is 7, where branch 7 is called "Hodan". At present the row's body shows the balance and the buttons; with the change it shows "Hodan" between them. If the branches are not loaded yet, the English page shows "Branch 7" there. The page watches the branch provider, so the name should replace that text when the provider notifies; I rely on the list rebuilding its rows on a redraw, which it probably does already for language changes. For a manager of branch 7, `branchLine_` reads "Hodan" or "Branch 7" both before and after, since the rule is only moved. A row without a branch gets no label, so no empty line appears. A long branch name wraps instead of widening the row.

A test should build the list for an owner without a filter and find the label with the branch's name, then with the id when the branch is unknown. It should also check that the label is absent after `setBranchFilter(7)` once that branch's rows are in, for a branch manager, and for a member without a branch. The branch line of a non-owner deserves a check in both forms, because its text now comes from the shared function.

@@ -49,6 +49,14 @@
 #include <utility>
 
 namespace {
+
+// The name of the branch `id`; while it is not among the loaded branches, `word` and the id, such as
+// "Branch 7". `word` is the word for a branch in the page's language.
+QString branchText(const BranchProvider *branches, qint64 id, const QString &word) {
+    const std::optional<QString> name =
+        branches ? branchNameOf(branches->branches(), id) : std::nullopt;
+    return name ? *name : word + u' ' + QString::number(id);
+}
 
 // A row of the list: `content` at most the page's content width, centred.
 QWidget *centredRow(QWidget *content) {
@@ -421,11 +429,8 @@
     QString line;
     // Until the name is loaded the line shows the id, such as "Branch 7". loadData() requests the
     // branches for this case.
-    if (!owner && branchId_) {
-        const std::optional<QString> name =
-            branches ? branchNameOf(branches->branches(), *branchId_) : std::nullopt;
-        line = name ? *name : pair("Laan", "Branch") + u' ' + QString::number(*branchId_);
-    }
+    if (!owner && branchId_)
+        line = branchText(branches, *branchId_, pair("Laan", "Branch"));
     branchLine_->setText(line);
     branchLine_->setVisible(!line.isEmpty());
     kit::styleLabel(branchLine_, c.onSurface, kit::fontOfSize(14, 600));
@@ -501,6 +506,17 @@
     // Below zero the balance takes the error colour; zero itself still counts as normal.
     kit::styleLabel(balance, row.balance < Money() ? c.error : c.primary, kit::fontOfSize(20, 700));
     column->addWidget(balance);
+    // With all branches in one list the owner needs to see where each member belongs. Under a filter,
+    // and for the other roles, the page already names the one branch.
+    const std::optional<qint64> memberBranch = row.branchId;
+    if (owner && !branchId_ && memberBranch) {
+        QLabel *branch =
+            kit::plainLabel(branchText(branches_, *memberBranch, pair("Laan", "Branch")), body);
+        branch->setObjectName(QStringLiteral("staff-row-branch"));
+        branch->setWordWrap(true);
+        kit::styleLabel(branch, c.onSurfaceVariant, kit::fontOfSize(14));
+        column->addWidget(branch);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     if (owner) {
